The main window's key filter works silently. When a key does nothing, or does the wrong thing, there is no way to tell which case took it, whether it was consumed, how a Hangul letter was read, or which action or shortcut ran and which disabled ones were passed over. We want diagnostic output that answers these questions for key presses, and that also reports when held keys are forgotten. It should be off by default and switchable at run time through Qt's logging rules. Letters typed into an RGB edit must stay out of it, and key handling must not change.

The filter decides the fate of a press in a chain of cases, and each case ends in a bare return of true or false. Undo, stepping back and stepping forward all return true. Escape and F1 return false, and so does a press that matches nothing. From outside, a key that ran a callback and went on looks the same as a key that was never recognised, so anyone chasing a dead key has to attach a debugger.

TriggerWindowShortcut hides even more. Its condition joins isEnabled() and the key comparison with a logical and, so a disabled action that owns the keys is skipped exactly like an action that has nothing to do with them. The function then returns false in both situations. The comment above the loops also says that only one of two matches runs, and nothing records which one that was.

The Hangul path has the same weakness. After the synthetic Latin press, a single return expression combines three questions: whether the key is an auto-repeat, whether there is a shortcut callback, and whether that callback found something. A false result does not say which of them was the reason. The Latin letter that PhysicalLetterKey chose is not recorded either, although everything afterwards depends on it.

I use a Qt logging category for this. Qt is already the library here, and a category brings run-time switching, so no new setting or constructor argument is needed. The category is named app.keys and its default threshold is QtInfoMsg. All my messages are debug messages, so a normal run prints none of them until a rule such as app.keys.debug=true turns them on. Plain qDebug would write to everybody's console, and a further callback in Commands would require a change to the header and its callers for something that no caller needs.

The obvious alternative is to log every event once at the top of eventFilter. I decide against it for two reasons. Such a line would show the key but not the decision, and the decision is what is missing today. It would also record everything the user types, and a diagnostic log should not do that. The messages therefore sit in the cases themselves, where the outcome is known.

Each case passes its name, the event and the outcome to one small helper, which writes the key, the modifiers, the native key, the repeat state and whether the press is consumed. The native key matters because a Ctrl press counts as left unless its native key is kRightControlKeySym. The helper never prints the event's text. It is called before the callback runs, so if undo or escape goes on to fail or log something itself, the line naming the case already stands above it.

A press that no case matches needs more care. Logging all of them would bring the typing back in, but staying silent would lose the most interesting situation, which is a familiar key with an unexpected modifier. I report an unmatched press only if its key is Esc, F1, Delete or Ctrl, or if it is Z with Ctrl held. A plain Z is an ordinary letter and stays out of the log.

Take Ctrl+Alt+Shift+Z as an example. IsUndoKey wants only Ctrl, and the two IsZWith checks want exactly Ctrl with Alt or exactly Ctrl with Shift, so none of them matches. Today OnKeyPress returns false without a trace. With the category enabled it still returns false, but it first writes that no case matched, together with Key_Z and the three modifiers. A press of the right Ctrl, whose native key is 0xffe4, gets the same message with the native key printed as 65508.

For a second example, take Ctrl with ㅕ while an action with the shortcut Ctrl+U exists but is disabled, and nothing else has those keys. Today the callback yields false and the key goes on, with no hint that the action was ever found. Under the new code the result is again false. The log, however, says that the letter key was read as Key_U with Ctrl, that Ctrl+U skips the disabled action with its text, that there is no enabled match, and that the key is left to go on. The main window passes TriggerWindowShortcut as its shortcut callback, so these lines appear together in that order.

To make the skipped match visible, I split the condition in both loops. The keys are compared first, and isEnabled() is looked at only for an object that owns them. The search order is preserved, the first enabled match still wins, and the function still returns right after triggering the action or emitting activated. Both checks are plain queries, so swapping them changes no result. An action is named by its text, whereas a QShortcut has no text of its own to show, so I stream the object itself.

In the Hangul path I unfold the final expression into an early return for an auto-repeat or a missing callback, followed by the call. The callback still runs only for a first press and receives the same sequence, built from modifiers and the letter. The only extra work is that the QKeySequence is also built for a repeat or a missing callback, where its sole use is the message. The line that names the Latin letter is written just before the synthetic press goes back through OnKeyPress, so a case reported right after it is recognisably the result of a Hangul key. A letter typed into a QLineEdit should already have left the function before that point, so it produces no line.

Repeats could easily flood the log. For Space and the left Ctrl I therefore write a line only when the flag goes from clear to set, because a repeat of a held key brings no news. Undo and the history steps run their callback again on each repeat, so each of those runs gets its own line. A repeated F1 has its own wording, because the press is recognised but the flip is deliberately withheld, and that should not read like a second flip.

ForgetHeldKeys clears both flags whatever their state, and the main window also calls it directly. I write a message there only if at least one flag is set, and it gives both values as they were before clearing. This explains a hand scroll or a selection copy that stops while the key is still down. Focus changes with nothing held stay quiet, otherwise every switch to another window would leave a useless line.

The return values and the callbacks that run have to be the same with the category on and off, and that is the first thing a test should pin down. A test can enable app.keys through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should then check that Ctrl+Alt+Shift+Z reports no matching case, that a disabled action is named while the function returns false, and that a plain Z writes nothing. The exact spelling of keys and modifiers comes from Qt's own debug operators, so the checks should look for the case names instead of whole lines.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 namespace pattik {
@@ -24,6 +25,34 @@
 constexpr quint32 kRightControlKeySym = 0xffe4;
 constexpr quint32 kX11LockMask = 0x02;
 constexpr quint32 kX11NumLockMask = 0x10;
+
+// What the filter decides about a press. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="app.keys.debug=true".
+Q_LOGGING_CATEGORY(frameKeysLog, "app.keys", QtInfoMsg)
+
+// Whether some case takes this key, if perhaps with other modifiers. Z counts only with Ctrl:
+// without it Z is a letter the user types, and typing is kept out of the log.
+bool IsCaseKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_F1:
+    case Qt::Key_Delete:
+    case Qt::Key_Control:
+        return true;
+    case Qt::Key_Z:
+        return key.modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+// Logs the case that a press came to and what becomes of the key. The event's text is left out.
+void LogPress(const char* what, const QKeyEvent& key, bool consumed) {
+    qCDebug(frameKeysLog) << what << "on" << static_cast<Qt::Key>(key.key()) << "with"
+                          << key.modifiers() << "native key" << key.nativeVirtualKey()
+                          << (key.isAutoRepeat() ? "auto-repeated," : "first press,")
+                          << (consumed ? "consumed" : "passed on");
+}
 
 bool IsUndoKey(const QKeyEvent& key) {
     // The keypad bit is masked out and nothing else may be held, so Ctrl+Shift+Z and Ctrl+Alt+Z
@@ -52,17 +81,31 @@
     // Actions are searched before QShortcuts and the first enabled match wins, so when two share
     // keys only one runs.
     for (QAction* action : window.findChildren<QAction*>()) {
-        if (action->isEnabled() && action->shortcuts().contains(keys)) {
-            action->trigger();
-            return true;
-        }
+        if (!action->shortcuts().contains(keys)) {
+            continue;
+        }
+        if (!action->isEnabled()) {
+            qCDebug(frameKeysLog) << "shortcut" << keys << "skips the disabled action"
+                                  << action->text();
+            continue;
+        }
+        qCDebug(frameKeysLog) << "shortcut" << keys << "runs the action" << action->text();
+        action->trigger();
+        return true;
     }
     for (QShortcut* shortcut : window.findChildren<QShortcut*>()) {
-        if (shortcut->isEnabled() && shortcut->key() == keys) {
-            emit shortcut->activated();
-            return true;
-        }
-    }
+        if (shortcut->key() != keys) {
+            continue;
+        }
+        if (!shortcut->isEnabled()) {
+            qCDebug(frameKeysLog) << "shortcut" << keys << "skips the disabled" << shortcut;
+            continue;
+        }
+        qCDebug(frameKeysLog) << "shortcut" << keys << "activates" << shortcut;
+        emit shortcut->activated();
+        return true;
+    }
+    qCDebug(frameKeysLog) << "shortcut" << keys << "has no enabled match";
     return false;
 }
 
@@ -73,6 +116,10 @@
 }
 
 void FrameKeys::ForgetHeldKeys() {
+    if (spaceDown_ || leftControlDown_) {
+        qCDebug(frameKeysLog) << "held keys forgotten: Space" << spaceDown_ << "left Ctrl"
+                              << leftControlDown_;
+    }
     spaceDown_ = false;
     leftControlDown_ = false;
 }
@@ -101,6 +148,9 @@
                              (key.nativeModifiers() & kX11NumLockMask) != 0);
     }
     if (IsLeftControlKey(key)) {
+        if (!leftControlDown_) {
+            LogPress("left Ctrl held", key, false);
+        }
         leftControlDown_ = true;
         return false;
     }
@@ -109,36 +159,48 @@
     }
     if (key.key() == Qt::Key_Space) {
         // Held for hand scrolling; a button with the focus must never see it.
+        if (!spaceDown_) {
+            LogPress("Space held", key, true);
+        }
         spaceDown_ = true;
         return true;
     }
     if (IsEscapeKey(key)) {
+        LogPress("escape", key, false);
         commands_.escape();
         return false;
     }
     if (IsPlainKey(key, Qt::Key_F1)) {
         // An auto-repeated F1 is passed on without flipping again, so holding the key flips the
         // gender once.
+        LogPress(key.isAutoRepeat() ? "no further gender flip" : "gender flip", key, false);
         if (!key.isAutoRepeat()) {
             commands_.flipGender();
         }
         return false;
     }
     if (IsPlainKey(key, Qt::Key_Delete)) {
+        LogPress("delete selection", key, true);
         commands_.deleteSelection();
         return true;
     }
     if (IsUndoKey(key)) {
+        LogPress("undo", key, true);
         commands_.undo();
         return true;
     }
     if (IsZWith(key, Qt::ControlModifier | Qt::AltModifier)) {
+        LogPress("step back", key, true);
         commands_.stepBack();
         return true;
     }
     if (IsZWith(key, Qt::ControlModifier | Qt::ShiftModifier)) {
+        LogPress("step forward", key, true);
         commands_.stepForward();
         return true;
+    }
+    if (IsCaseKey(key)) {
+        LogPress("no case matched", key, false);
     }
     return false;
 }
@@ -159,13 +221,22 @@
     const QKeyEvent latin(QEvent::KeyPress, *letter, key.modifiers(), key.nativeScanCode(),
                           key.nativeVirtualKey(), key.nativeModifiers(), QString(),
                           key.isAutoRepeat(), key.count());
+    qCDebug(frameKeysLog) << "Hangul letter key read as" << *letter << "with" << modifiers;
     if (OnKeyPress(latin)) {
         return true;
     }
     // A letter that no case consumed is tried as a window shortcut with the keypad bit removed, so
     // Ctrl with ㅕ becomes Ctrl+U; an auto-repeat never fires one.
-    return !key.isAutoRepeat() && commands_.shortcut &&
-           commands_.shortcut(QKeySequence(modifiers | *letter));
+    const QKeySequence keys(modifiers | *letter);
+    if (key.isAutoRepeat() || !commands_.shortcut) {
+        qCDebug(frameKeysLog) << "shortcut" << keys << "not tried:"
+                              << (key.isAutoRepeat() ? "auto-repeat" : "no shortcut callback");
+        return false;
+    }
+    const bool ran = commands_.shortcut(keys);
+    qCDebug(frameKeysLog) << "shortcut" << keys
+                          << (ran ? "consumed the key" : "left the key to go on");
+    return ran;
 }
 
 bool FrameKeys::OnKeyRelease(const QKeyEvent& key) {
